A heavy pitch changes how the ball behaves, but the players do not feel it: a sprint costs the same energy there as on a dry pitch, and a trot restores just as much. Make running on heavy ground, meaning ground on which the ball no longer bounces, cost more energy the heavier it is, up to a sensible limit, and a little more for the player with the ball rolling at his feet. Trotting there should restore less, while standing restores as much as before. Lighter pitches must keep today's energy values, and the ball must move as it does now.

The ground factor of a match already decides what happens to a ball that comes down. In `flug`, a factor of at least `kSchwererBoden`, which is 1.4, sets `e.vz0` to zero, and a lighter ground divides it by twice the factor. `kraft_verbrauchen` has the same `Spielfeld` at hand, but it never reads that factor. A match on a soaked pitch therefore drains its players exactly as a match on a dry one does.

The energy computation has two halves. Below `kKraftTempo`, 550 cm/s, `einheiten` is negative and is scaled by a term that depends on `sp.fitness`, so the player gains energy. From 550 upwards the manager's drive, the player's aggression and his emptiness are added on top. Both halves end in the same line, which subtracts `kKraftEinheiten` times `einheiten` from `sp.Kraft`. The ground has to act on each half separately, because a plain factor on the final value would make a trot on mud more refreshing.

I want one definition of heavy ground. The bounce already has the threshold 1.4, and a second threshold for the players could drift away from it. So `schwerer_boden` holds the comparison, and both `flug` and the energy code ask it. In `flug` the outcome stays the same: the comparison is still `>=` against `kSchwererBoden`, and the lighter case still divides by `boden_faktor(s) * 2.0f`.

For the size of the effect I use the ratio of the ground factor to `kTrockenerBoden`, which is 1.2. At 1.4 this gives about 1.17, and at 1.8 it gives 1.5. Both numbers are already in the file, so the load follows the pitch without a new table per weather kind. Reading the weather field instead would be the obvious alternative, but the factor already describes the ground itself, and the bounce depends on it too.

The ratio needs a ceiling. `boden_faktor` replaces a factor that is zero or negative with the dry value, but it lets a very large one through, and such a factor would empty a player within a few frames. `kBodenLastHoechstens` caps the ground's share at 1.5. A missing factor counts as dry and therefore puts no load on anyone.

Below 1.4 the load is exactly 1, even for a pitch somewhat wetter than dry. That makes a step at the threshold, from 1 to about 1.17, which I accept. The bounce has a step at the same place, and a ramp starting at 1.2 would change energy on pitches that are merely damp. With a load of 1 the surcharge multiplies by one and the recovery divides by one, so those matches keep their present values to the last bit.

The player with the ball deserves a little more, because he has to push it through the same mud. `ball_schritt` already has a test for a ball at the dribbler's feet: no pass receiver, open play, and both coordinates within `kDribbelNaehe` of the holder. I move that test into `ball_am_fuss` and use it in both places, so the two cannot disagree about who is dribbling. The dribbling code itself keeps its condition and its effects.

For the energy I additionally require the ball to be on the ground, with `hoehe` equal to zero. A ball in the air is not dragged by the pitch, and a goalkeeper carrying it in his hands should probably not pay for dribbling either. The supplement `kBallLast` is 0.15 and comes after the cap, so a dribbler on very deep ground still pays more than a team-mate running beside him.

Take a player with full energy, 10000, running at 730 cm/s, with a manager value of 20 and an aggression setting of 3. The speed gives 1 unit, the manager adds nothing, and the aggression adds 0.5, so he spends 1.5 units times 6, or 9 points, and stands at 9991. Today that holds on every pitch. With a ground factor of 1.8 he will spend 13.5 points and stand at 9986 after truncation. If he is also dribbling, the load is 1.65 and he will stand at 9985.

Recovery needs different handling. A standing player does not wade through anything, so his recovery should not depend on the pitch, while a trotting player should gain less. `erholungs_teiler` grows linearly from 1 at rest to the full load at 550 cm/s, and the gain is divided by it. Since the gain itself reaches zero at that speed, the recovery side introduces no jump of its own there.

As an example, a player with 5000 points and a fitness of 512 trots at 370 cm/s. The speed gives minus 1 unit and the fitness term makes it minus 5, so he rises to 5030 today. On ground with factor 1.8 the divisor is about 1.34, the gain is about 22.4 points, and he ends at 5022. If he stands still instead, the divisor is 1 and he gains the same as on a dry pitch.

There is a trap in the fast half. A manager value below 20 makes its contribution negative, so at a speed just above 550 the sum can still be below zero and the player gains a little energy. Multiplying that by the load would let heavy ground refresh him more. The surcharge therefore applies only when `einheiten` is positive, and such a small gain stays as it is.

The same branch raises `sp.fitness` when the effort exceeds `kErschoepft` and the player is below half his energy. I apply the load after that check, so the threshold still measures the effort of the run itself. Otherwise a wet pitch would start improving fitness in runs that do not earn it today, and that is a different feature. Energy falls sooner on such pitches, however, so the half-energy condition can be met earlier in a match, and the emptiness term grows with it.

A test should pin the two runs above at factors 1.2 and 1.8, the threshold at exactly 1.4, and a factor far above the cap giving the same result as 1.8. It should also cover a standing player on heavy ground, the dribbler with the ball rolling and with the ball in the air, and the small gain just above 550 with a low manager value. Whole matches on heavy pitches will develop differently, because tired players probably influence later decisions. Any check that fixes such a match's course still has to be looked at.

@@ -19,7 +19,8 @@
 // ground and in the air.
 constexpr float kBremsBoden = 90.0f;
 constexpr float kBremsLuft = 5.0f;
-// From this ground factor on the ground is so heavy that a ball does not bounce.
+// From this ground factor on the ground is so heavy that a ball does not bounce
+// and that running on it costs the players more energy.
 constexpr float kSchwererBoden = 1.4f;
 constexpr float kTrockenerBoden = 1.2f;
 constexpr float kKleinsterAufsprung = 10.0f;
@@ -38,6 +39,11 @@
 constexpr float kKraftTeiler = 180.0f;
 constexpr float kKraftEinheiten = 6.0f;
 constexpr float kErschoepft = 4.0f;
+// Heavy ground multiplies the cost of a run by its factor over that of a dry
+// pitch, but never by more than this.
+constexpr float kBodenLastHoechstens = 1.5f;
+// What a ball rolling at his feet adds to that multiple for the dribbler.
+constexpr float kBallLast = 0.15f;
 constexpr int32_t kFitnessGrenze = 1000;
 // No animation plays this many frames in one step; a damaged frame time
 // (zero or negative from a save game) would otherwise hold the step for ever.
@@ -49,6 +55,33 @@
 // a dry pitch, so that friction and bounces stay finite.
 float boden_faktor(const Spielfeld& s) { return s.boden_faktor > 0.0f ? s.boden_faktor : kTrockenerBoden; }
 
+// Heavy ground, for the bounce of the ball and the legs of the players alike.
+bool schwerer_boden(const Spielfeld& s) { return boden_faktor(s) >= kSchwererBoden; }
+
+// In open play, with no pass under way, the ball is at its holder's feet.
+bool ball_am_fuss(const Spielfeld& s, const Spielfeld_Akteur& halter, const Spielfeld_Akteur& ball) {
+  return s.passempfaenger == -1 && s.Zustand == ZUSTAND_SPIEL && std::fabs(ball.x - halter.x) < kDribbelNaehe &&
+         std::fabs(ball.y - halter.y) < kDribbelNaehe;
+}
+
+// How many times the energy of the same run on a dry pitch player i needs on
+// this ground: 1 unless it is heavy. The dribbler also has to drive the ball
+// through it, as long as it rolls.
+float lauf_last(const Spielfeld& s, int32_t i) {
+  if (!schwerer_boden(s)) return 1.0f;
+  float last = std::min(boden_faktor(s) / kTrockenerBoden, kBodenLastHoechstens);
+  const Spielfeld_Akteur& ball = s.akteur[AKTEUR_BALL];
+  if (i == s.ballhalter && ball.hoehe == 0.0f && ball_am_fuss(s, s.akteur[i], ball)) last += kBallLast;
+  return last;
+}
+
+// What the recovery at a speed below kKraftTempo is divided by: 1 for a player
+// who stands, rising evenly to the whole load at kKraftTempo.
+float erholungs_teiler(float last, float tempo) {
+  const float anteil = std::max(0.0f, tempo) / kKraftTempo;
+  return 1.0f + (last - 1.0f) * anteil;
+}
+
 float zu_null(float v, float bremsung) {
   const float b = std::fabs(bremsung);
   return v > 0.0f ? std::max(0.0f, v - b) : std::min(0.0f, v + b);
@@ -66,18 +99,26 @@
 
 // Running faster than 550 cm/s tires a player, the more so the harder his
 // manager drives the side, the more aggressively he plays and the emptier he
-// is; slower he recovers, the better the fitter he is.
+// is; slower he recovers, the better the fitter he is. Heavy ground makes the
+// run dearer and the recovery at a trot smaller; standing he recovers on it as
+// on any other.
 void kraft_verbrauchen(Spielfeld& s, int32_t i, const Spielfeld_Aktion& e) {
   Spielfeld_Spieler& sp = s.spieler[i];
+  const float last = lauf_last(s, i);
   float einheiten = (e.tempo - kKraftTempo) / kKraftTeiler;
   if (einheiten < 0.0f) {
     einheiten *= 7.0f - static_cast<float>(sp.fitness) / 256.0f;
+    einheiten /= erholungs_teiler(last, e.tempo);
   } else {
     const float manager = (static_cast<float>(s.manager_wert[seite_von(i)]) - 20.0f) * 3.7f;
     const float aggression = static_cast<float>(sp.anweisung[0]) / 0.03f;
     const float leere = static_cast<float>((SPIELFELD_KRAFT_VOLL - sp.Kraft) >> 5);
     einheiten += (manager + aggression + leere) / 200.0f;
+    // Fitness grows by the effort of the run itself, whatever the ground.
     if (einheiten > kErschoepft && sp.Kraft < SPIELFELD_KRAFT_VOLL / 2 && sp.fitness < kFitnessGrenze) ++sp.fitness;
+    // A cautious manager can leave a small gain even here; the load must not
+    // enlarge it.
+    if (einheiten > 0.0f) einheiten *= last;
   }
   const double kraft = std::trunc(static_cast<double>(sp.Kraft) - kKraftEinheiten * static_cast<double>(einheiten));
   sp.Kraft = static_cast<int32_t>(std::clamp(kraft, 0.0, static_cast<double>(SPIELFELD_KRAFT_VOLL)));
@@ -156,11 +197,10 @@
   a.hoehe = 0.0f;
   a.flug_start = 0.0f;
   a.flug_uhr = 0.0f;
-  const float faktor = boden_faktor(s);
-  if (faktor >= kSchwererBoden) {
+  if (schwerer_boden(s)) {
     e.vz0 = 0.0f;
   } else {
-    e.vz0 /= faktor * 2.0f;
+    e.vz0 /= boden_faktor(s) * 2.0f;
     if (e.vz0 < kKleinsterAufsprung) e.vz0 = 0.0f;
   }
 }
@@ -210,10 +250,7 @@
 
     // The ball at the dribbler's feet stays just beside him and runs a little faster.
     const Spielfeld_Akteur& halter = s.akteur[h];
-    const float dx = ball.x - halter.x;
-    const float dy = ball.y - halter.y;
-    if (s.passempfaenger == -1 && s.Zustand == ZUSTAND_SPIEL && std::fabs(dx) < kDribbelNaehe &&
-        std::fabs(dy) < kDribbelNaehe) {
+    if (ball_am_fuss(s, halter, ball)) {
       if (ball.vy != 0.0f) ball.y = halter.y - 1.0f;
       ball.vx += ball.vx * kDribbelZuwachs;
       ball.vy += ball.vy * kDribbelZuwachs;
